CStringUtils has two forms of toLower: one returns a new string, the other writes into a string that the caller passes in, so that its storage can be reused. The lower-case test covers just the returning form, so a mistake in the other would go unnoticed. Please hold both forms to the same expected results, including text with a NUL byte and bytes above 0x7F. Also check that old content is replaced, that storage of sufficient size is kept, and that a view is not read past its end. The lower-case tests should leave the process-wide character locale as they found it.

The lower-case test calls CStringUtils::toLower with one argument and compares the returned string. It covers three inputs: plain ASCII, text with an embedded NUL, and two bytes above 0x7F followed by a letter. CStringUtils also declares toLower(std::string_view, std::string& out), documented as doing the same into out, with the storage of out reused so that a hot path gets no new string per call. The lower-case test never calls that form.

The two-argument form can fail in ways that the returning form cannot. It receives a string that may already hold text, so it could append to it or leave the tail of a longer value behind. It also takes a std::string_view, which need not end in a NUL, so a length taken from the underlying buffer would run past the view. The three present assertions detect none of this.

The second problem is the locale. The test calls std::setlocale(LC_CTYPE, "C") and leaves it at that, and the comment at the top of the file admits that the setting is not restored. If the process runs with LC_CTYPE set to "de_DE.ISO-8859-1" before this test, it has "C" afterwards, and whatever runs later in the same process inherits that. A second lower-case test would need the same setting, so this is the moment to stop copying a call with a lasting side effect.

I solve the locale part with a small scope object, ScopedCLocale, in the anonymous namespace. Its constructor reads the current LC_CTYPE name and selects "C", and its destructor sets the saved name again. In the example above, the process is back at "de_DE.ISO-8859-1" once the test ends. The name has to be copied into a std::string, because a later setlocale call may overwrite the string that the pointer refers to. I delete the copy operations, since two objects restoring the same name would make no sense.

A pair of plain setlocale calls at the start and end of each test would also work, but the closing call is easy to forget and is skipped when a test returns early. A GoogleTest fixture is another option. It would need its own test suite name, though, which would take the lower-case tests out of the CStringUtils suite. The scope object avoids both drawbacks and costs one line per test.

For the results I turn the three assertions into a table of text and expected lower-case text, and run both forms on each row. That way the two forms cannot drift apart unnoticed, and a new row automatically covers both. I keep the three existing inputs with their expected values and add two: the empty text, and a text whose first byte is NUL. Both must give an empty string, because the documented rule is that conversion covers the text up to its first NUL. The row is printed with testing::PrintToString through SCOPED_TRACE, so that NUL and high bytes remain readable when a row fails.

Before each call of the two-argument form, out holds "PREVIOUS CONTENT", which is 16 characters and longer than any expected result. Take the row "AB\0CD"s. Under the present lines just the returned value is compared with "ab". With the table, out must be "ab" as well. An implementation that appended would produce "PREVIOUS CONTENTab", and one that overwrote without cutting would produce "abEVIOUS CONTENT"; both fail. The two rows with an empty result also show that out is cleared even when there is nothing to convert.

Storage and view limits get a separate test, because they concern a sequence of calls on one string and not a single result. I reserve 100 characters, remember the address of the storage, and convert the first 100, 40, 3 and 0 characters of a string of one hundred 'A's. Each result must have exactly the requested length, and the address must not change. For length 3 the expected result is "aaa". The byte after the view is another 'A' and not a NUL, so code that ignored the view's size would return 100 letters and fail.

I compare the addresses as const void*, because the check is about where the storage is and not about the text it holds. The longest conversion needs exactly the 100 characters reserved, so none of the calls has a reason to allocate. I do not check what happens when the capacity is too small, since growing is then legitimate and the address may change.

Two small things follow from this. The file needs <string_view>, as the new test names std::string_view itself. The opening comment must no longer say that the locale is left changed; it should say that the lower-case tests put the previous one back. The name of the existing test still fits, because both forms follow the rule it states, and no existing expectation is dropped.

@@ -2,8 +2,8 @@
  * Checks the string helpers of CStringUtils against tables of inputs and expected results:
  * wildcard matching, trimming, case, formatting, replacing, splitting, XML escaping and state
  * names. Most tests loop over their own table and name the failing row in the message. The tests
- * are independent, except that the lower-case test sets the process-wide character locale and does
- * not restore it.
+ * are independent: the lower-case tests select the "C" character locale, which is process-wide, and
+ * put the previous one back when they end.
  */
 #include "common/CStringUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -63,6 +64,23 @@
     {"mississippi", "m*ss*ss*ss*", false},
 };
 
+// LC_CTYPE belongs to the whole process. An object of this class selects the "C" locale for it and
+// restores the previous one at the end of its scope.
+class ScopedCLocale {
+public:
+    // The name is copied, as a later setlocale call may overwrite the string it returned.
+    ScopedCLocale() : previous_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        std::setlocale(LC_CTYPE, "C");
+    }
+    ~ScopedCLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 }  // namespace
 
 TEST(CStringUtils, WildcardComparisonTable)
@@ -119,11 +137,43 @@
 {
     // Case conversion depends on LC_CTYPE, so the test fixes it rather than rely on what ran
     // before.
-    std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(CStringUtils::toLower("AbC-XYZ 09"), "abc-xyz 09");
-    EXPECT_EQ(CStringUtils::toLower("AB\0CD"s), "ab");
-    // Bytes above 0x7F go through unchanged (and must not be passed to tolower as negatives).
-    EXPECT_EQ(CStringUtils::toLower("\xC4\xD6Q"), "\xC4\xD6q");
+    const ScopedCLocale cLocale;
+    struct Case {
+        std::string text;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"AbC-XYZ 09", "abc-xyz 09"},
+        {"AB\0CD"s, "ab"},
+        {"\0AB"s, ""},
+        // Bytes above 0x7F go through unchanged (and must not be passed to tolower as negatives).
+        {"\xC4\xD6Q", "\xC4\xD6q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(CStringUtils::toLower(c.text), c.lower);
+        // Longer than every result, so that appending or a missing cut at the end shows.
+        std::string out = "PREVIOUS CONTENT";
+        CStringUtils::toLower(c.text, out);
+        EXPECT_EQ(out, c.lower);
+    }
+}
+
+// The bytes behind each view are letters too, not a NUL, so reading past its end gives a longer
+// result. The reserved storage is large enough for every length and must stay where it is.
+TEST(CStringUtils, ToLowerIntoAStringKeepsItsStorageAndStaysInsideTheView)
+{
+    const ScopedCLocale cLocale;
+    const std::string upper(100, 'A');
+    std::string out;
+    out.reserve(upper.size());
+    const void* storage = out.data();
+    for (size_t length : {100u, 40u, 3u, 0u}) {
+        CStringUtils::toLower(std::string_view(upper).substr(0, length), out);
+        EXPECT_EQ(out, std::string(length, 'a'));
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << "length " << length;
+    }
 }
 
 // A result longer than 1023 characters is cut without an error: 2000 come in and 1023 come out. A
